When a method whose array length depends on the count in slot 0 gets a null or empty array, the refusal line says that it needs at least 1 slot. That is wrong: a one-slot array is refused too, because even a count of 0 needs 8 slots. The line should name the shortest length that the method accepts.

The number of slots copied back has a related weakness, because it is read from slot 0 after the method has run. It should follow the count that Java passed in, so that a method storing something in slot 0 cannot lose results.

The problem sits in how ArrayNeed::CountPlusEight is worked out. NeededLength answers 1 when the array has no slot 0, because it cannot read a count from it. As an internal signal that is understandable, but RunNativeMethod prints the value directly in "it needs at least %d slots". The comment above the function adds to the confusion, since it promises -1 for this case and the code returns 1.

For a caller the printed number is bad advice. Take a new int[0] passed to a CountPlusEight method: length is 0, NeededLength gives 1, and the line says that at least 1 slot is needed. If the caller follows that and passes new int[1], slot 0 holds 0, the needed length becomes 0 + 8, and the call is refused again, this time asking for 8. A null array goes through NeededLength with a length of 0 and gets the same misleading 1. With the new code, the null, the empty and the one-slot array all get 8.

The second weakness concerns the same count. CopyBackCount takes it from slots.slot[0] after method.body(slots) has run, and the body receives the slots by non-const reference. The length check uses slot 0 as Java passed it, while the copy-back uses whatever the body leaves there. Suppose that Java passes 12 slots with a count of 4, and the body stores 0 in slot 0. The check correctly asks for 12, but the copy-back picks 8, so slots 8 to 11 never reach Java. If the count is taken before the body runs, back is 12 and all of those slots are written.

I therefore read the count once for these two decisions, in RunNativeMethod, before the check. It starts at 0 and is only fetched when the method is a CountPlusEight one and length is above 0. A null array now gets a length of 0 instead of -1, so one condition covers both null and empty, and GetIntArrayRegion is not called on an array without a slot 0. The refusal still tests array == nullptr separately, so the "is null" and "is too short" wordings stay as they are.

With a default count of 0, NeededLength needs neither the JNIEnv nor the array. It becomes a plain function of the method and the count, and for a missing count it gives the shortest acceptable length, which is the number that the message should carry. The printf can then use needed in both cases instead of calling NeededLength a second time for null. The other needs do not look at the count: a null array for OutputTen still reports 10, and one for Full still reports kCopiedSlots, which is 255.

The smallest fix would be to return 8 instead of 1 for a short array. That corrects the message, but it leaves the range rule written out twice, once in NeededLength and once in CopyBackCount, and it leaves the copy-back dependent on the body. I prefer one small helper, CountedSlots, that holds the rule for both. It keeps the present bounds: a count below 0 or above kCopiedSlots - 8, which is 247, yields 8, and any other count yields count + 8. An out-of-range count is still left for the method itself to refuse.

Once both numbers come from the same count, the clamp of back to length has nothing left to do. For CountPlusEight, back equals needed, and the check has already established that length is at least needed. For the other needs back is 10, while needed is 10 or 255. I drop the clamp and leave a short comment with the reason, so that nobody has to work out when it could apply.

Callers that pass a long enough array should see no difference, unless a body changes slot 0. The header names spiWriteRead as the method with this need, and its body probably only reads slot 0, but that still has to be checked. I also want to check whether any existing test expects the old number in the refusal line. The signature of RunNativeMethod does not change, so its callers compile as before.

A test should pin the refusal line for null, empty and one-slot arrays at 8 slots for a CountPlusEight method, with refusedValue returned each time. A second test should use a small NativeMethod whose body overwrites slot 0, pass a count of 4 in a 12-slot array, and expect all 12 slots to come back. Counts of 247, 248 and -1 are worth adding as boundaries: 247 needs 255 slots, while the other two need 8.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// The Java length a call needs, or -1 when the length depends on a slot the array lacks.
-jsize NeededLength(const NativeMethod &method, JNIEnv *env, jintArray array, jsize length) {
+// The slots of a CountPlusEight call: 8 fixed ones and the counted ones. A count outside its
+// range is refused by the method itself, which then has the 8 fixed slots only.
+jsize CountedSlots(jint count) {
+    return (count < 0 || count > kCopiedSlots - 8) ? 8 : count + 8;
+}
+
+// The Java length a call needs. count is slot 0 of the array, or 0 when there is none to read:
+// the result is then the shortest length the method accepts.
+jsize NeededLength(const NativeMethod &method, jint count) {
     switch (method.need) {
     case ArrayNeed::None:
         return 0;
@@ -17,25 +24,17 @@
         return 10;
     case ArrayNeed::Full:
         return kCopiedSlots;
-    case ArrayNeed::CountPlusEight: {
-        if (length < 1)
-            return 1;
-        jint count = 0;
-        env->GetIntArrayRegion(array, 0, 1, &count);
-        // A count outside its range is refused by the method itself; it copies back 8 slots.
-        if (count < 0 || count > kCopiedSlots - 8)
-            count = 0;
-        return count + 8;
-    }
+    case ArrayNeed::CountPlusEight:
+        return CountedSlots(count);
     }
     return kCopiedSlots;
 }
 
-jsize CopyBackCount(const NativeMethod &method, const ParamSlots &slots) {
+// The slots copied back. count is slot 0 as Java passed it, whatever the body stores there.
+jsize CopyBackCount(const NativeMethod &method, jint count) {
     if (method.need != ArrayNeed::CountPlusEight)
         return 10;
-    int32_t count = slots.slot[0];
-    return (count < 0 || count > kCopiedSlots - 8) ? 8 : count + 8;
+    return CountedSlots(count);
 }
 
 } // namespace
@@ -49,12 +48,16 @@
         ParamSlots none;
         return method.body(none);
     }
-    const jsize length = array == nullptr ? -1 : env->GetArrayLength(array);
-    const jsize needed = array == nullptr ? 0 : NeededLength(method, env, array, length);
+    const jsize length = array == nullptr ? 0 : env->GetArrayLength(array);
+    // One count, taken before the body runs, decides both the check and the copy-back.
+    jint count = 0;
+    if (method.need == ArrayNeed::CountPlusEight && length > 0)
+        env->GetIntArrayRegion(array, 0, 1, &count);
+    const jsize needed = NeededLength(method, count);
     if (array == nullptr || length < needed) {
         printf("%s: the parameter array %s; it needs at least %d slots. Nothing done.\n",
                method.name, array == nullptr ? "is null" : "is too short",
-               static_cast<int>(array == nullptr ? NeededLength(method, env, array, 0) : needed));
+               static_cast<int>(needed));
         fflush(stdout);
         return method.refusedValue;
     }
@@ -68,9 +71,8 @@
         std::copy(buffer, buffer + copied, slots.slot);
     }
     const jint result = method.body(slots);
-    jsize back = CopyBackCount(method, slots);
-    if (back > length)
-        back = length;
+    // Never more than needed, and the array has at least that many slots.
+    const jsize back = CopyBackCount(method, count);
     std::copy(slots.slot, slots.slot + back, buffer);
     env->SetIntArrayRegion(array, 0, back, buffer);
     if (method.flushAfter)
